The authoring tests cover the three head-wear templates as a hat, glasses and a hat with back hair, but not how they behave on one head. A template saved with the wrong kind could push another item off unnoticed. Check that the Crown and the Monocle can be worn together, with the Monocle in front, and that the Wig then takes the Crown's place while the Monocle stays on.

The comment at the top of the file sums up what the run checks about the templates: worn by a test character, they sit as a hat, glasses and a hat whose back hair shows only while worn. That describes each item by itself. It says nothing about two of them sharing a head, and the test that follows in the suite is only about where the run writes files. The kind stored in a template matters most when the head already wears something, because CharaTouVessel wears one item of each kind and displaces an item when another of the same kind arrives.

I want one scenario on one character. The Crown goes on, then the Monocle, and both must hold their places: the Crown under HitTouPoint, the Monocle under Head. Then the Wig goes on. As a second hat it must take HitTouPoint, the Crown must no longer be there, and the Monocle must still be on Head. The test character's head allows overriding by default, so the Wig is accepted and displaces the Crown instead of being refused.

Comparing the kinds stored in the template files would be shorter, but it would only repeat the data. Putting the items on shows what those kinds do in play. For the same reason I compare the two sorting orders with each other and not with fixed numbers: what matters in this scenario is that the Monocle is drawn in front of the Crown, whatever the exact values are.

Each item needs the same preparation: read its prefab from the HeadWear output folder, instantiate it away from the head, step a frame, move it over the head, ask CanInVessel, put it in and wait. A local lambda keeps that in one place. It returns a null pointer when the template gives no TouShi or the head refuses it, because a fatal gtest assertion cannot be used in a function that returns a value. The test body then asserts on the pointers before using them. The wait is 0.3 seconds, longer than the vessel's kPlaceSeconds of 0.2, so the placing tween has ended before any parent is read.

As an example, suppose the Monocle's template were saved as a hat. The summary's separate descriptions do not say what happens to a Crown that is already worn. In the new scenario the Monocle would displace the Crown, and the check that the Crown's parent is HitTouPoint would fail. With correct templates, the parents after two items are HitTouPoint and Head, and after the Wig they are HitTouPoint for the Wig and Head for the Monocle. I do not pin where the displaced Crown lands, since that is the vessel's concern and not the template's. The scenario only reads the output folder, which the suite shares, and the summary comment has to mention the combination too.

@@ -2,7 +2,8 @@
 // scene as loaded, the four figures dressed and their buttons gone, the three head-wear items
 // made), the layout it writes (the shipped records unchanged, "raincoat" as its figure wears it,
 // "sailor" once) and the three templates, which worn by a test character sit as a hat, glasses
-// and a hat whose back hair shows only while worn; nothing is written into the content. Then the
+// and a hat whose back hair shows only while worn, the first hat and the glasses also together
+// until the second hat replaces the first; nothing is written into the content. Then the
 // default output folder, a template file on its own, a failed write, and houzi's hat on Floor3.
 #include <gtest/gtest.h>
 
@@ -287,6 +288,43 @@
     }
 }
 
+TEST_F(AuthoringRun, TheCrownAndTheMonocleAreWornTogetherAndTheWigReplacesOnlyTheCrown) {
+    ASSERT_EQ(run_->status, 0) << run_->log.substr(0, 6000);
+    AuthoringWorld w;
+    Character* c = w.wear().character("Tester", {0, -3, 0});
+    CharaTouVessel* head = WearWorld::head(c);
+    // Gives null when the template holds no head wear or the head refuses it. What was put on
+    // before stays on the head, and the wait is longer than the tween that places the item.
+    const auto putOn = [&](const std::string& name) -> TouShi* {
+        const fs::path file = out() / "HeadWear" / (name + ".prefab.json");
+        json data;
+        std::ifstream(file) >> data;
+        eng::Template source(data, file.string());
+        eng::GameObject* made = eng::instantiate(source, eng::Vector3(4, -2.5f, 0));
+        TouShi* wear = made ? made->getComponent<TouShi>() : nullptr;
+        if (!wear) return nullptr;
+        w.step();
+        made->transform()->setPosition(head->transform()->position() + eng::Vector3(0, 0, -10));
+        if (!head->CanInVessel(wear)) return nullptr;
+        head->PutInVessel(wear);
+        w.wear().seconds(0.3);
+        return wear;
+    };
+    TouShi* crown = putOn("Crown");
+    ASSERT_NE(crown, nullptr);
+    TouShi* monocle = putOn("Monocle");
+    ASSERT_NE(monocle, nullptr);
+    EXPECT_EQ(WearWorld::parentName(crown), "HitTouPoint") << "the glasses leave the hat on";
+    EXPECT_EQ(WearWorld::parentName(monocle), "Head");
+    EXPECT_LT(crown->ThisSortingOrder(), monocle->ThisSortingOrder()) << "the glasses are in front";
+
+    TouShi* wig = putOn("Wig");
+    ASSERT_NE(wig, nullptr);
+    EXPECT_EQ(WearWorld::parentName(wig), "HitTouPoint");
+    EXPECT_NE(WearWorld::parentName(crown), "HitTouPoint") << "a second hat displaces the first";
+    EXPECT_EQ(WearWorld::parentName(monocle), "Head") << "and leaves the glasses on";
+}
+
 TEST_F(AuthoringRun, NothingIsWrittenIntoTheContent) {
     ASSERT_EQ(run_->status, 0);
     EXPECT_EQ(snapshot(TOYTOWER_CONTENT_DIR), *contentBefore_);
